Several cases in the art command tests can pass although the behaviour they describe is broken. The refused commands are checked only once at the end, where two wrongly queued inputs would cancel each other. The trait 80 shot and the full use count expect values that were already there before the action started. A charge broken by silence is tested while an earlier action is still recorded. Make these cases check their own outcome, and have unrelated scenarios start from a fresh set-up. The free cells count should also react to one more ally.

The trouble in these tests is state that outlives the step that produced it. A check is useful when the value it expects could only come from the action just taken. In several places here the expected value is already in the unit record before the action runs, or a later step can restore it. Those checks pass on correct code, but they would also pass on some broken code.

The refusals are the clearest case. RefusedCommandsStartNothing gives seven commands that must be refused and looks at action_object and queued_command once after all of them. The first two are player inputs for slot 0 on cell 26: one with a greyed entry, one with wait_counter at 26. player_art_input queues a command while another unit acts and unqueues it when the same command comes again, so two identical inputs can undo each other.

With values, suppose both inputs were wrongly queued. The greyed one would set queued_command to 26000, and the second would bring it back to -1. The present check at the end reads -1 and passes. If queued_command is read after each command, the greyed input alone already shows 26000 against the expected -1, and the failure names the greyed button.

I considered a table of cases for the refusals, as the short animation test has. The commands differ too much for that: three go through player_art_input and four through issue_art_command, and they vary the unit, the cell, the slot, the wait or the fallen state. A table would need a column for each of these, mostly filled with neutral values. A small lambda called after each command keeps the sequence readable and attaches a reason to each failure.

The lambda also puts action_object back to 0 and queued_command back to -1 after checking them. Otherwise one wrong start would make all the following refusals fail as well, and the report would blame reasons that work. This hides nothing, because the comparison has already been recorded by then. The wait counter and the fallen state are still restored by hand between the reasons, as they are now.

The aim at an empty cell is not a refusal in the same sense, because it starts the cool-down. Today it runs after all the refusals on the same art, so a cool-down started by one of them would satisfy the EXPECT_GT on art_cooldown. In its own test the art comes straight from the fixture. I assert that the cool-down is 0 before the order, so a positive value afterwards belongs to the order on cell 25.

The silence case has a similar problem. It follows the release of a charged art, and the lines just before it require action_object to be above 0. At that point nobody can ask whether a broken charge started something, because the field still holds the released action. From a fresh unit, with charge at 2000000 and charge_command at 26000, the test can expect both charge and action_object to be 0. The command still names slot 0, the same slot as the 0 left in charge_command today.

In the gun test the second shot is meant to prove that trait 80 prevents the reload delay. The test sets STATUS_DELAY to 0, starts the art and expects 0. If start_unit_action did nothing at all, the delay would still be 0 and the check would pass. What is missing is proof that the second shot took place. Reading action_object alone is not enough, since it may still hold the first shot's row.

That is why I want a helper in the fixture that clears action_object, starts the art on cell 26 and returns the resulting row. A result above 0 then means that this call started an action. The helper also gives the reminder about argument order a single home: start_unit_action takes the cell before the unit code, the reverse of issue_art_command, and both are plain ints. The alternative is to repeat the clearing at each call, which is easy to forget.

The chain classes need one more reset. The pairs put slot 5 directly after slot 0, both in class 1, and slot 9 directly after slot 26, both in class 6. If the start for slot 5 left chain_class alone, the value 1 from slot 0 would pass for it. Setting chain_class to 0 before each start removes that, because none of the expected classes is 0. The order of the pairs then no longer matters.

The use count is tested from 999000, which already reads as 999, and the expected result after one start is 999. A start that does not count gives the same answer as one that counts and stops at the limit. Beginning at 998000 separates the two: the first start has to reach 999, and the second has to stay there. A missing count would show 998 after the first start, and a missing limit would carry into the level digits and show 0 after the second.

The short animation loop is not wrong in the same way, because each case frees its object and a missing start would show type 0. Still, it reads g_battle_objects through action_object without first confirming that an action exists, so such a failure would look like a wrong type. With the helper it asserts the row and then compares the type, and it frees that same row. The expected types stay as they are.

Free cells and the revive choice share a test only because both need units on the grid. I separate them and use the ally on cell 12 in both. For the count, that ally stands in column 2, so side 1 goes from 28 free cells to 27, while side 0 stays at 28 because its cells begin at column 4. For the revive choice, I keep a standing ally in slot 0 beside the fallen one in slot 4, so the case still has someone who must be passed over.

The split scenarios now run without the leftovers of their neighbours, so I have to be sure that none of them relied on those. The class and use count cases lose trait 80 and the equipped gun, but their arts are copies of slot 0 or slot 0 itself, and the gun settings were made on slot 8 alone. The silence case loses a running action, which a charge should not need; that is probably safe, since the rule concerns the status and the charge. No existing expectation is relaxed: the checks move to where they can fail for the right reason.

@@ -68,6 +68,14 @@
     static BattleUnitRecord& user() { return unit(SIDE1, 1); }
     static ArtRecord& art(int slot = 0) { return g_arts[USER][slot]; }
     static ArtCommandEntry entry(int slot) { return ArtCommandEntry{slot, 0, 0, 0, 0, 0, slot}; }
+    // Starts the user's art in slot on the enemy's cell and returns the row of the action object.
+    // The row of an earlier action is cleared first, so a result above 0 belongs to this start.
+    static int start_on_enemy(int slot) {
+        user().action_object = 0;
+        // The cell comes first and the unit code second, the reverse of issue_art_command.
+        start_unit_action(26, UC, slot);
+        return user().action_object;
+    }
 };
 
 TEST_F(ArtCommands, AnActionStartsWithItsObjectsCostsAndBanner) {
@@ -123,30 +131,47 @@
     EXPECT_EQ(g_battle_objects[user().action_object].art_slot, 1);
 }
 
-// The refusals share the checks further down, so the wait counter and the fallen state are put
-// back before the next reason is tried. Otherwise a later command would be refused for the wrong
-// reason.
+// Each refusal is checked right after its own command. The first two inputs name the same slot and
+// cell, and a queued command is unqueued when it is given again, so a single check at the end could
+// miss both being queued. The wait counter and the fallen state are put back before the next reason
+// is tried. Otherwise a later command would be refused for the wrong reason.
 TEST_F(ArtCommands, RefusedCommandsStartNothing) {
+    const auto expect_refused = [](const char* reason) {
+        EXPECT_EQ(user().action_object, 0) << reason;
+        EXPECT_EQ(user().queued_command, -1) << reason;
+        // Put back, so that one wrong start or queue is not reported for the later reasons too.
+        user().action_object = 0;
+        user().queued_command = -1;
+    };
     ArtCommandEntry greyed = entry(0);
     greyed.not_selectable = 1;
     player_art_input(UC, 26, greyed, 0);
+    expect_refused("input: greyed button");
     user().wait_counter = 26;
     // With 26 still to wait the input is dropped, not queued as it is while another unit holds the
     // lock.
     player_art_input(UC, 26, entry(0), 0);
+    expect_refused("input: unit still waits");
     user().wait_counter = 21;
     issue_art_command(UC, 26, 0);
+    expect_refused("order: unit still waits");
     user().wait_counter = 0;
     user().down_state = UNIT_FALLEN;
     issue_art_command(UC, 26, 0);
+    expect_refused("order: fallen unit");
     user().down_state = UNIT_FIGHTING;
     issue_art_command(UC, 26, 40);
+    expect_refused("order: no such art slot");
     // The grid has 5 rows of 10 columns, so cell 77 is off it.
     issue_art_command(UC, 77, 0);
+    expect_refused("order: cell off the grid");
     player_art_input(0, 26, entry(0), 0);
-    EXPECT_EQ(user().action_object, 0);
-    EXPECT_EQ(user().queued_command, -1);
-    // Aimed at an empty cell: only the cool-down starts.
+    expect_refused("input: no unit");
+}
+
+// Aimed at an empty cell: only the cool-down starts.
+TEST_F(ArtCommands, AnEmptyCellStartsOnlyTheCoolDown) {
+    ASSERT_EQ(art_cooldown(art()), 0);
     issue_art_command(UC, 25, 0);
     EXPECT_EQ(user().action_object, 0);
     EXPECT_EQ(user().wait_counter, 0);
@@ -170,11 +195,16 @@
     EXPECT_EQ(user().charge_command, 0);
     ASSERT_GT(user().action_object, 0);
     EXPECT_EQ(g_battle_objects[user().action_object].art_slot, 0);
-    // Silence breaks a charge.
+}
+
+// No action has run before, so action_object also shows that the broken charge started nothing.
+TEST_F(ArtCommands, SilenceBreaksACharge) {
     user().charge = 2000000;
+    user().charge_command = 26000;  // slot 0 on cell 26
     set_character_status(USER, STATUS_SILENCE, 10);
     release_charged_arts();
     EXPECT_EQ(user().charge, 0);
+    EXPECT_EQ(user().action_object, 0);
 }
 
 TEST_F(ArtCommands, ShortAnimationForCommons) {
@@ -200,42 +230,52 @@
         g_traits[USER][0] = c.trait21 ? 21 : 0;
         art().effect_object_type = c.effect_type;
         art().art_type = c.art_id;
-        // The cell comes first and the unit code second, the reverse of issue_art_command.
-        start_unit_action(26, UC, 0);
-        EXPECT_EQ(g_battle_objects[user().action_object].type, c.expect) << c.name;
+        const int row = start_on_enemy(0);
+        ASSERT_GT(row, 0) << c.name;
+        EXPECT_EQ(g_battle_objects[row].type, c.expect) << c.name;
         // Type 0 frees the object, so a case leaves no running action to the next one.
-        g_battle_objects[user().action_object].type = 0;
-    }
-}
-
-TEST_F(ArtCommands, GunReloadAndChainClasses) {
+        g_battle_objects[row].type = 0;
+    }
+}
+
+TEST_F(ArtCommands, GunReload) {
     make_item(30, 8);  // a gun
     g_characters[USER].equipment[0] = 30;
     art(8) = art();
     art(8).weapon_kind = 8;
     art(8).item = 30;
-    start_unit_action(26, UC, 8);
+    ASSERT_GT(start_on_enemy(8), 0);
     EXPECT_EQ(user().action_item, 30);
     EXPECT_EQ(get_character_status(USER, STATUS_DELAY), 49);
     EXPECT_EQ(user().chain_class, 4);
-    // The first shot's delay is cleared, so the 0 expected below shows that trait 80 stopped a new
-    // one.
+    // The first shot's delay is cleared and the second shot is known to start, so the 0 expected
+    // below shows that trait 80 stopped a new delay.
     set_character_status(USER, STATUS_DELAY, 0);
     g_traits[USER][0] = 80;
-    start_unit_action(26, UC, 8);
+    ASSERT_GT(start_on_enemy(8), 0);
     EXPECT_EQ(get_character_status(USER, STATUS_DELAY), 0);
+}
+
+TEST_F(ArtCommands, ChainClassFollowsTheArtSlot) {
     // Pairs of slot and expected class. The arts are copies of slot 0, so only the slot number can
     // make the difference here.
     const int classes[][2] = {{0, 1}, {5, 1}, {6, 2}, {7, 3}, {25, 5}, {26, 6}, {9, 6}};
     for (const auto& k : classes) {
         art(k[0]) = art();
-        start_unit_action(26, UC, k[0]);
+        // Neighbouring pairs can share a class, so the last one must not stand for the next.
+        user().chain_class = 0;
+        ASSERT_GT(start_on_enemy(k[0]), 0) << k[0];
         EXPECT_EQ(user().chain_class, k[1]) << k[0];
     }
-    // The use count sits in the thousands and stops at 999. One more would carry into the digits
-    // above: 999000 + 1000 = 1000000.
-    art().level_uses = 999000;
-    start_unit_action(26, UC, 0);
+}
+
+TEST_F(ArtCommands, UseCountStopsAt999) {
+    // The use count sits in the thousands. The first start counts up to 999 and the second stays
+    // there. One more would carry into the digits above: 999000 + 1000 = 1000000.
+    art().level_uses = 998000;
+    ASSERT_GT(start_on_enemy(0), 0);
+    EXPECT_EQ(art_uses(art()), 999);
+    ASSERT_GT(start_on_enemy(0), 0);
     EXPECT_EQ(art_uses(art()), 999);
 }
 
@@ -298,7 +338,7 @@
     EXPECT_EQ(user().chain_active, 0);
 }
 
-TEST_F(ArtCommands, ReviveChoiceAndFreeCells) {
+TEST_F(ArtCommands, FreeCellsEndAtTheNearestEnemy) {
     // Side 1 (flag 1) faces higher columns: free cells left of the nearest enemy (column 6).
     // Side 0 (flag 0) faces lower columns: free cells right of the nearest enemy (column 3).
     put(SIDE1, 0, 3, 22);
@@ -308,7 +348,16 @@
     EXPECT_EQ(count_free_own_cells(SIDE1), 6 * 5 - 2);
     EXPECT_EQ(count_free_own_cells(SIDE0), 6 * 5 - 2);
     EXPECT_EQ(count_free_own_cells(0), 0);
-    // One fallen ally is taken without asking.
+    // One more ally in column 2 takes a cell from its own side. Side 0 loses none, because its
+    // cells begin at column 4.
+    put(SIDE1, 4, 4, 12);
+    EXPECT_EQ(count_free_own_cells(SIDE1), 6 * 5 - 3);
+    EXPECT_EQ(count_free_own_cells(SIDE0), 6 * 5 - 2);
+}
+
+// One fallen ally is taken without asking, and the ally who still stands is passed over.
+TEST_F(ArtCommands, TheOnlyFallenAllyIsTheReviveChoice) {
+    put(SIDE1, 0, 3, 22);
     put(SIDE1, 4, 4, 12);
     unit(SIDE1, 4).down_state = UNIT_FALLEN;
     user().player_controlled = 1;
